The macro button tests check what a save or rename leaves in the bank, but they stop before the same button is clicked again. A slot filled through the buttons is therefore not shown to replay what was recorded. The cases for saving, renaming, refused names and cancelled saves should go on to an ordinary click and check which routes reach the target and that no further name is asked. A refused save should be shown to work on another button, and two recordings should stay separate in their own slots. Program behaviour stays as it is.

The save and rename cases end by comparing `p.bank.Macros`, the captions and the pending flag, and several of them also check that `p.target.routed` is empty. That proves that the click which saved or renamed did not also replay. It says nothing about the next click on the same button, which is what an operator does with a saved macro. If the buttons stored the right list but stayed in a state where the next click asked for a name again, those final checks could still pass.

The gap is clearest where saving replaces the routes of slot 5. The case confirms that `*p.bank.Macros[5]` equals `TwoRoutes`, that the caption is still "Evening" and that no save is pending, and then it ends. The refused-name case has a similar hole. Its comment says that a refused save stays pending so that another name or button can still take it, yet the check below it only reads `MacroSavePending()`. Nothing there takes the save up.

I want one way to ask the question "what does an ordinary click on this slot replay now?", so I put `replay(int index)` on `Panel`, next to `recordAndStop`. It releases ctrl through `shell.ctrlDown`, clears `target.routed`, clicks the button and returns the routes noted by that click. Returning the list lets a case compare a replay in one line, and clearing first means that an earlier replay cannot satisfy a later comparison.

I considered calling `routes.RecallMacro` directly. It takes an index and a target, so it would be shorter, but it would skip the decision that matters here, namely whether `btnMacro_Click` treats the click as a save, a rename or a recall. Going through the button keeps that decision inside the test. I also considered one long scenario that walks through every flow, but a failure there would be harder to place than one at the end of the case that set up the state.

Clearing the target inside `replay` has a cost, because it would hide routes sent by mistake before the call. For that reason I keep the existing `routed.isEmpty()` checks in front of the first `replay` where they stand today. In the two places where a new save follows, the pending save on slot 4 and the new recording after a cancel, I make the same check after the saving click. A save that also routed would then fail before the evidence is cleared.

The number of prompts is the other half of the check. If the click were wrongly taken as a save, the target would stay empty and the comparison would normally fail, but `boxes.asked.size()` states the reason directly. After the save into slot 3 it must still be 1. After the two rename clicks on slot 1 it must be 2, and an ordinary click must not raise it. That case also depends on `replay` releasing ctrl, since otherwise the third click would be one more rename.

For refused names the two modes have to part briefly. Take the save mode with the answer "a;b" on slot 2. The present lines finish with slot 2 holding `pack(1, 1, 1, 3)`, a pending save and an empty target. The new lines go on to answer "Later" on slot 4. The pending flag clears, slot 4 is named "Later" and replays `TwoRoutes`, and slot 2 still replays only `pack(1, 1, 1, 3)`. In the rename mode there is no save to take up, so the case goes straight to slot 2 and the prompt count stays at 1 instead of 2.

The cancelled save deserves the same treatment. The present lines click slot 0 once more, see no prompt and confirm that the slot has no value. That shows the abandoned save is gone, but not that the buttons are ready for another recording. I record a single route, `pack(0, 6, 7, 2)`, save it in slot 0 as "Second take" and expect the replay to hold that one route. If the cancelled routes leaked into the new recording, the list would be longer and the comparison would fail.

A separate case covers two recordings in two slots. `SaveMacro` is documented as making the slot a copy of the recording, and a new recording empties the recorder, so slot 0 must not follow what is recorded later for slot 11. I use 0 and 11 because they are the first and last valid slots. Slot 0 is replayed before and after slot 11, which also shows that a replay leaves the stored routes in place.

The first of those recordings takes one crosspoint twice. It records `pack(0, 1, 2, 3)`, then `pack(1, 3, 4, 1)`, then `pack(0, 1, 2, 1)`. The recorder's key is made of frame address, output and input without the level, and a repeated crosspoint moves to the end with its newest level. The replay must therefore be `pack(1, 3, 4, 1)` followed by `pack(0, 1, 2, 1)`: two routes, not three. This is worth pinning from the buttons' side, because order and level are what the routers would finally receive.

The replayed records need routers behind them, since a record whose frame address has no router is skipped. I keep to frame addresses 0 and 1, which the recordings here already use and for which the panel probably has routers throughout. The highest port I use is 9, within the default highest index of 15 that `addRouter` gives a router.

I leave two questions alone. A ctrl-click during a pending save, and an index below 0, may well have sensible answers, but neither follows from these cases or from the documented contracts, so a test would only be a guess. The existing checks keep their wording and order, and the new ones come after them. The production code needs no change, because the expectations here follow from the behaviour that the recorder and the replay already document.

@@ -64,6 +64,16 @@
         buttons.btnRecord_Click();
     }
 
+    // Clicks a macro button with ctrl up and returns the routes noted by that click alone. The
+    // routes noted before it are dropped, so check target.routed first where they matter.
+    QList<RouteRecord> replay(int index)
+    {
+        shell.ctrlDown = false;
+        target.routed.clear();
+        buttons.btnMacro_Click(index);
+        return target.routed;
+    }
+
     // UpdateMacroButtons is called so that caption(index) shows the new name.
     void name(int index, const QString &nm)
     {
@@ -129,6 +139,10 @@
         QVERIFY(!p.buttons.recordLabelVisible());
         QCOMPARE(p.buttons.recordCaption(), QStringLiteral("Record"));
         QVERIFY(p.target.routed.isEmpty());
+
+        // The save is done, so the next click on the button replays the slot and asks nothing.
+        QCOMPARE(p.replay(3), TwoRoutes);
+        QCOMPARE(boxes.asked.size(), 1);
     }
 
     // A macro click while still recording stops the recording and saves in one step, showing no
@@ -145,6 +159,10 @@
         QVERIFY(!p.recorder.MacroRecording);
         QCOMPARE(p.buttons.recordCaption(), QStringLiteral("Record"));
         QVERIFY(boxes.shown.isEmpty());
+
+        // The click that saved also ended the recording, so the next one replays.
+        QCOMPARE(p.replay(0), QList<RouteRecord>{RouteRecord::pack(0, 1, 2, 3)});
+        QCOMPARE(boxes.asked.size(), 1);
     }
 
     void refusedNamesChangeNothing_data()
@@ -201,6 +219,20 @@
         // a rename never had one.
         QCOMPARE(p.buttons.MacroSavePending(), !ctrl);
         QVERIFY(p.target.routed.isEmpty());
+
+        // Another button takes the save that the refusal left pending, with the routes recorded
+        // before the refusal.
+        if (!ctrl) {
+            boxes.inputs.enqueue(QStringLiteral("Later"));
+            p.buttons.btnMacro_Click(4);
+            QVERIFY(!p.buttons.MacroSavePending());
+            QCOMPARE(p.bank.MacroNames[4], QStringLiteral("Later"));
+            QVERIFY(p.target.routed.isEmpty());
+            QCOMPARE(p.replay(4), TwoRoutes);
+        }
+        // In both modes the refused slot still replays the routes it had.
+        QCOMPARE(p.replay(2), QList<RouteRecord>{RouteRecord::pack(1, 1, 1, 3)});
+        QCOMPARE(boxes.asked.size(), ctrl ? 1 : 2);
     }
 
     void savingOverAMacroKeepingItsNameReplacesTheRoutes()
@@ -215,6 +247,10 @@
         QCOMPARE(*p.bank.Macros[5], TwoRoutes);
         QCOMPARE(p.buttons.caption(5), QStringLiteral("Evening"));
         QVERIFY(!p.buttons.MacroSavePending());
+
+        // The replay holds the new routes only, none of the replaced ones.
+        QCOMPARE(p.replay(5), TwoRoutes);
+        QCOMPARE(boxes.asked.size(), 1);
     }
 
     void ctrlClickRenamesWithoutTouchingRoutes()
@@ -236,6 +272,11 @@
         QCOMPARE(p.buttons.caption(1), QStringLiteral("Uno"));
         QCOMPARE(*p.bank.Macros[1], TwoRoutes);
         QVERIFY(p.target.routed.isEmpty());
+
+        // With ctrl up again the renamed button replays; only the two renames asked for a name.
+        QCOMPARE(p.replay(1), TwoRoutes);
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(p.buttons.caption(1), QStringLiteral("Uno"));
     }
 
     void cancellingAPendingSave()
@@ -269,6 +310,40 @@
         p.buttons.btnMacro_Click(0);
         QVERIFY(boxes.asked.isEmpty());
         QVERIFY(!p.bank.Macros[0].has_value());
+
+        // A new recording can follow, and it holds none of the cancelled routes.
+        const QList<RouteRecord> second{RouteRecord::pack(0, 6, 7, 2)};
+        p.recordAndStop(second);
+        QVERIFY(p.buttons.MacroSavePending());
+        boxes.inputs.enqueue(QStringLiteral("Second take"));
+        p.buttons.btnMacro_Click(0);
+        QVERIFY(p.target.routed.isEmpty());
+        QCOMPARE(p.replay(0), second);
+        QCOMPARE(boxes.asked.size(), 1);
+    }
+
+    // A slot holds a copy of its recording, so a later recording saved elsewhere leaves it alone.
+    void slotsReplayTheirOwnRecordings()
+    {
+        ScriptedDialogs boxes;
+        Panel p;
+        // The first crosspoint is taken again at another level: the recording holds it once, at
+        // the end, with the newest level.
+        p.recordAndStop({RouteRecord::pack(0, 1, 2, 3), RouteRecord::pack(1, 3, 4, 1), RouteRecord::pack(0, 1, 2, 1)});
+        boxes.inputs.enqueue(QStringLiteral("First"));
+        p.buttons.btnMacro_Click(0);
+
+        const QList<RouteRecord> last{RouteRecord::pack(1, 8, 9, 2)};
+        p.recordAndStop(last);
+        boxes.inputs.enqueue(QStringLiteral("Last"));
+        p.buttons.btnMacro_Click(11);
+
+        // Slot 0 is replayed twice, since a replay must leave the stored routes in place.
+        const QList<RouteRecord> first{RouteRecord::pack(1, 3, 4, 1), RouteRecord::pack(0, 1, 2, 1)};
+        QCOMPARE(p.replay(0), first);
+        QCOMPARE(p.replay(11), last);
+        QCOMPARE(p.replay(0), first);
+        QCOMPARE(boxes.asked.size(), 2);
     }
 
     void clickRecallsThroughTheRouteTarget()
